While a file plays, the seek bar stays where it was last set, so jumping back or ahead a little means working out the position by hand. Ctrl+Left and Ctrl+Right should skip five seconds from the current playback position, stopping at the seek bar's ends.

The seek bar's connections run TrackBar1Change for actionTriggered and sliderReleased, so each user seek goes to an absolute place on the bar. The bar itself does not seem to follow playback: the comment names only SetTrackBarMax and SetTrackBarPosition for program-made changes, and those probably serve the opening of a file. An arrow key on the bar therefore steps from a stale position, not from what the user is watching. I want a relative jump that starts from the stream's own position.

I connect two window-wide QShortcut objects next to the other seek wiring. Each asks BASS_ChannelGetPosition for the position, converts it with ChanBytesToSeconds, works in the bar's tenths of a second and adds or subtracts 50. Going through SetTrackBarPosition looks natural, but the class declaration says that it runs TrackBar1Change only when the position moves. That would lose a skip whose target is where the bar already stands, so I set the value and then call TrackBar1Change unconditionally. Calling setValue does not emit actionTriggered, so the handler runs once. The comment about program-made changes needs to mention this exception.

Take a bar left at 50 while playback has reached 10.0 s. Today, Ctrl+Left with the bar focused probably acts as a plain arrow key, moving the bar to 49 and seeking to 4.9 s. With the shortcut, the target is 100 - 50 = 50, the bar does not move, and the stream still seeks to 5.0 s. At 2.0 s, Ctrl+Left gives -30, which is clamped to 0. Near the end, Ctrl+Right stops at the bar's maximum.

Before a file is open StreamChan is 0, and the shortcut returns without touching the bar. The add-on reports a seek's target as its position while the seek is under way, so quick repeated presses should add up. A test should pin down the case where the bar already stands on the target, both ends of the range, and the keys having no effect before any file is open. The shortcuts take Ctrl+Left and Ctrl+Right away from whichever control has focus, while the plain arrow keys keep their present handling.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
@@ -141,9 +142,25 @@
   connect(Timer1, &QTimer::timeout, this, route(&TForm2::Timer1Timer, Timer1));
   // Every scroll notification of the user's handling runs the handler, whether or not the position
   // moves: each step of a drag, a click or key (actions), and the end of a drag. Program-made
-  // changes go through SetTrackBarMax and SetTrackBarPosition instead.
+  // changes go through SetTrackBarMax and SetTrackBarPosition instead, except for the skips below.
   connect(TrackBar1, &QSlider::actionTriggered, this, route(&TForm2::TrackBar1Change, TrackBar1));
   connect(TrackBar1, &QSlider::sliderReleased, this, route(&TForm2::TrackBar1Change, TrackBar1));
+  // Ctrl+Left and Ctrl+Right skip five seconds from where the stream is, which the seek bar does not
+  // follow. The stream is sought even when the bar already stands on the target.
+  constexpr int kSkipTenths = 50;
+  auto skip = [this](int tenths) {
+    return [this, tenths] {
+      if (StreamChan == 0) return;
+      const double now = 10 * ChanBytesToSeconds(BASS_ChannelGetPosition(StreamChan, BASS_POS_BYTE));
+      const double last = TrackBar1->maximum();
+      TrackBar1->setValue(qRound(std::clamp(now + tenths, 0.0, last)));
+      RunReportingErrors(this, [&] { TrackBar1Change(TrackBar1); });
+    };
+  };
+  auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
+  auto* ahead = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
+  connect(back, &QShortcut::activated, this, skip(-kSkipTenths));
+  connect(ahead, &QShortcut::activated, this, skip(kSkipTenths));
 }
 
 void TForm2::OpenChosenFile(const QString& file_name) {
